When two display objects share a window and the one currently shown in it is released, the window belongs to nobody, and frames from the surviving object never appear again. The survivor should get the window back with its display mode, so its next frame is visible.

A window serves one presenter at a time, so when a second display object takes a window through `setCooperativeLevel`, the first one's presenter is most likely detached there. That is fine while the second object lives. When it goes away, `releaseDevice` just deletes its presenter and clears `backend`. It does not look at which window that presenter held, or whether another live device is waiting for it. The older device keeps a presenter whose `window()` is null, so its frames have nowhere to go.

I do the handover in `releaseDevice`, because that is where the window becomes free. The window has to be read from the presenter before the delete, and the next `attach` has to come after it, since the old renderer must be gone first. Letting `present` reattach by itself would be worse: a displaced device that still draws would then fight the current owner for the window. To find the heir I compare the `window` handles of the two devices, which dereferences neither handle. If several devices qualify, the last one in `liveDisplayDevices()` wins, which is probably the newest.

Take devices A and B on the same handle, where A has an 800x600 mode and was detached for B. Today, releasing B leaves A's `window()` null. With the change, A's presenter gets `attach` with B's window and then `setMode(800, 600)`, so A's next present can be shown. If A has no mode yet, only `attach` runs, and a later `setDisplayMode` finds a window. When B is the only device, no heir is found and the release does what it does today.

A device with `released` set, kept alive only by its surfaces, must not take the window, so it is skipped. If the window is already being destroyed, the leaving presenter should have been detached by then; its `window()` is null and nothing is handed over. A test should pin down the A and B case, the same case with A already released, and the release of a single device.

@@ -14,6 +14,20 @@
 sdl::DisplayPresenter* presenterOf(DisplayDevice& device) {
   if (device.backend == nullptr) device.backend = new sdl::DisplayPresenter;
   return static_cast<sdl::DisplayPresenter*>(device.backend);
+}
+
+// Gives the window of a display object that is going away back to the last
+// live one that had to give it up, together with that one's display mode.
+void handBackWindow(const DisplayDevice& leaving, SDL_Window* window) {
+  DisplayDevice* heir = nullptr;
+  for (DisplayDevice* other : liveDisplayDevices()) {
+    if (other == &leaving || other->released || other->window != leaving.window) continue;
+    auto* presenter = static_cast<sdl::DisplayPresenter*>(other->backend);
+    if (presenter != nullptr && presenter->window() == nullptr) heir = other;
+  }
+  if (heir == nullptr) return;
+  sdl::DisplayPresenter* presenter = presenterOf(*heir);
+  if (presenter->attach(window) && heir->modeSet) presenter->setMode(heir->modeWidth, heir->modeHeight);
 }
 
 }  // namespace
@@ -59,8 +73,12 @@
 }
 
 void releaseDevice(DisplayDevice& device) {
-  delete static_cast<sdl::DisplayPresenter*>(device.backend);
+  auto* presenter = static_cast<sdl::DisplayPresenter*>(device.backend);
+  SDL_Window* window = presenter != nullptr ? presenter->window() : nullptr;
+  // The old renderer must be gone before another one is made on the window.
+  delete presenter;
   device.backend = nullptr;
+  if (window != nullptr) handBackWindow(device, window);
 }
 
 }  // namespace display_backend
